The sweep tests repeat the same setup for each case: build the array, make an IntervalSweep, drain it, compare. Two tests define the same NaN value, and the brute-force test normalises pairs and looks for duplicates inline, in a set. Only ReportsOverlappingPairsOnce checks that an exhausted sweep gives 0. Please simplify this so that a test needing just the pairs of a fresh sweep states only its intervals and the expected pairs, and so that the end of the sweep is checked whenever one is drained. Every input and every existing expectation has to survive, including the one against duplicate pairs.

Most of these tests ask one question: which pairs does a fresh sweep report for this input, and in what order? Today each one spells out the route to the answer. It names an array, constructs an IntervalSweep on it, and passes that to drain. The sweep variable carries no meaning in such a test, because nothing is done with it except draining it once.

The case with {{5, 6}, {0, 5}, {10, 11}} shows the cost. It takes three statements to say that the only pair is (1, 0). The test for left-out intervals goes through the same steps twice, and therefore needs two array names and two sweep names. I want a small helper, pairsOf, that takes the array, makes the sweep, and returns what drain returns.

pairsOf should take a DynArray<Vector2> by const reference, not a std::vector<Vector2>. The brute-force test builds its array with append and also passes it to bruteForce, so it already holds a DynArray. The literal cases can wrap their list in intervalsOf. I considered overloading pairsOf for both types, but a braced list as the argument would then have two candidate parameter types, and I prefer not to make readers work out which one wins.

Lifetime deserves a thought, because IntervalSweep references its array and does not copy it. In pairsOf(intervalsOf(...)) the array is a temporary that lives until the end of the full expression, while the sweep is a local of pairsOf and is gone when the function returns. The returned Pairs holds plain ints. No reference to the array outlives it.

ReportsOverlappingPairsOnce does one thing the others do not: after draining, it calls nextPair once more and expects 0. That is the documented result once every pair has been reported, and it is not special to the three intervals used there. If I move the expectation into drain, right after the loop, that test shrinks to a single comparison and loses nothing, since the same call with the same expectation still runs on the same sweep.

The move also makes the other tests slightly stricter. The loop in drain stops on any value other than 1. Suppose a faulty sweep kept returning -1 at its end after giving (1, 3) for the left-out intervals. Today drain would return that one pair and the test would pass. With the extra call in drain, the -1 is compared with 0 and the test fails. The call that ends the loop is still not compared itself, so a single odd value followed by 0 would go unnoticed; that is the same strength as the present check.

The brute-force comparison is the other awkward part. The sweep puts the interval with the lower low end first, while bruteForce emits the lower index first, so the test converts each pair with std::min and std::max while inserting it into a set. The set also serves as the duplicate detector, through the bool that emplace returns. One loop thus checks the order of lows, normalises, and detects duplicates, and it needs a comment to explain itself.

I would rather give the normalisation a name. byIndex takes a Pairs by value, swaps the two indices where the first is larger, and sorts the result. For the input above, the sweep's {{1, 0}} becomes {{0, 1}}. bruteForce can then return Pairs as well: its nested loops run over i, and over j from i + 1, so its output is already in ascending order and contains no pair twice. The two vectors can be compared directly, and the test loop keeps only the EXPECT_LE on the low ends.

The duplicate check must not weaken in the process. A vector does not collapse repeated elements, so if the sweep reported (3, 7) and later (7, 3), byIndex would return (3, 7) twice. bruteForce has it at most once, so the equality fails. Today the same fault shows up as a failed insert. What changes is the failure output: a mismatch between two vectors in place of a message with the repeated pair. I accept that, because the verdict is the same, and I will say in the comment that a repeated pair breaks the match. With both set variables gone, the set header has no remaining use here, while std::sort still needs the algorithm header and std::swap the utility one.

NaN is the last repetition. NanLowsNeitherCrashNorPair and AscendingWithNanLast each begin by defining the same quiet NaN. A namespace constant kNan next to the Pairs alias covers both, and its name follows the k prefix that constants such as kPlain carry in DynArray. The inputs keep their positions, so the expected pairs (1, 3), (3, 4) and (3, 0) stay exactly as they are.

I do not want to fold the small cases into one table, although they would now fit. Their names say what each is for: order by low end, left-out intervals, NaN lows. A failure under such a name says more than a row number. Tests that need the sweep object itself, for example to restart it or to change the array after construction, should go on creating it and calling drain directly; they probably gain the check for 0 without any further work.

Nothing here needs a new test, because the existing expectations are what pins the behaviour. The points to verify are that each literal input and expected list is carried over character for character, and that the empty array still gives an empty result. The new check in drain relies only on the contract in the sweep's header, which promises 0 once every pair has been reported, so it should hold for the empty input just as it does for the others.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace interval_sweep_test {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 DynArray<Vector2> intervalsOf(const std::vector<Vector2>& list) {
     DynArray<Vector2> out;
@@ -28,21 +29,37 @@
 }
 
 // Collects pairs until nextPair returns something other than 1, so it starts wherever the sweep
-// stands and leaves it exhausted.
+// stands and leaves it exhausted. One more call checks that an exhausted sweep gives 0.
 Pairs drain(IntervalSweep& sweep) {
     Pairs pairs;
     int a = -1, b = -1;
     while (sweep.nextPair(a, b) == 1)
         pairs.emplace_back(a, b);
+    EXPECT_EQ(sweep.nextPair(a, b), 0);
     return pairs;
 }
 
-// Every overlapping pair, by brute force, as (lower index, higher index).
-std::set<std::pair<int, int>> bruteForce(const DynArray<Vector2>& iv) {
-    std::set<std::pair<int, int>> out;
+// The pairs a fresh sweep over iv reports, in its order.
+Pairs pairsOf(const DynArray<Vector2>& iv) {
+    IntervalSweep sweep(iv);
+    return drain(sweep);
+}
+
+// The same pairs as (lower index, higher index) in ascending order. A repeated pair stays repeated.
+Pairs byIndex(Pairs pairs) {
+    for (auto& [a, b] : pairs)
+        if (a > b) std::swap(a, b);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every overlapping pair once, by brute force, in the form that byIndex gives.
+Pairs bruteForce(const DynArray<Vector2>& iv) {
+    Pairs out;
     for (int i = 0; i < iv.count(); ++i)
         for (int j = i + 1; j < iv.count(); ++j)
-            if (Interval{iv[i].x, iv[i].y}.overlaps(Interval{iv[j].x, iv[j].y})) out.emplace(i, j);
+            if (Interval{iv[i].x, iv[i].y}.overlaps(Interval{iv[j].x, iv[j].y}))
+                out.emplace_back(i, j);
     return out;
 }
 
@@ -65,30 +82,21 @@
 }
 
 TEST(IntervalSweep, ReportsOverlappingPairsOnce) {
-    const DynArray<Vector2> iv = intervalsOf({{0, 2}, {1, 3}, {2.5, 4}});
-    IntervalSweep sweep(iv);
-    EXPECT_EQ(drain(sweep), (Pairs{{0, 1}, {1, 2}}));
-    int a = -1, b = -1;
-    EXPECT_EQ(sweep.nextPair(a, b), 0);
+    EXPECT_EQ(pairsOf(intervalsOf({{0, 2}, {1, 3}, {2.5, 4}})), (Pairs{{0, 1}, {1, 2}}));
 }
 
 TEST(IntervalSweep, PairsOrderedByLowNotIndex) {
     // Touching ends count; the earlier interval (by lo) comes first.
-    const DynArray<Vector2> iv = intervalsOf({{5, 6}, {0, 5}, {10, 11}});
-    IntervalSweep sweep(iv);
-    EXPECT_EQ(drain(sweep), (Pairs{{1, 0}}));
+    EXPECT_EQ(pairsOf(intervalsOf({{5, 6}, {0, 5}, {10, 11}})), (Pairs{{1, 0}}));
 }
 
 TEST(IntervalSweep, LeftOutIntervalsAndEmptyInput) {
-    const DynArray<Vector2> empty;
-    IntervalSweep none(empty);
-    EXPECT_TRUE(drain(none).empty());
+    EXPECT_TRUE(pairsOf(DynArray<Vector2>()).empty());
 
     // [1e20, -1e20] takes no part, even twice over.
     const DynArray<Vector2> iv =
         intervalsOf({{1e20, -1e20}, {0, 1}, {1e20, -1e20}, {0.5, 2}, {1e20, -1e20}});
-    IntervalSweep sweep(iv);
-    EXPECT_EQ(drain(sweep), (Pairs{{1, 3}}));
+    EXPECT_EQ(pairsOf(iv), (Pairs{{1, 3}}));
 }
 
 TEST(IntervalSweep, RestartReportsEveryPairAgain) {
@@ -116,23 +124,18 @@
     }
     iv.append({3, 3});
     iv.append({3, 3});
-    IntervalSweep sweep(iv);
-    std::set<std::pair<int, int>> seen;
-    for (const auto& [a, b] : drain(sweep)) {
+    const Pairs pairs = pairsOf(iv);
+    for (const auto& [a, b] : pairs)
         EXPECT_LE(iv[a].x, iv[b].x);
-        // The sweep orders a pair by low end, the brute force by index, so min and max bring both
-        // to one form. A failed insert means the pair was reported twice.
-        EXPECT_TRUE(seen.emplace(std::min(a, b), std::max(a, b)).second) << a << ',' << b;
-    }
-    EXPECT_EQ(seen, bruteForce(iv));
+    // The sweep orders a pair by low end, the brute force by index, so byIndex brings both to one
+    // form. A pair reported twice is still there twice and breaks the match.
+    EXPECT_EQ(byIndex(pairs), bruteForce(iv));
 }
 
 TEST(IntervalSweep, NanLowsNeitherCrashNorPair) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const DynArray<Vector2> iv = intervalsOf({{nan, 1}, {0, 1}, {nan, nan}, {0.5, 3}, {2, 2}});
-    IntervalSweep sweep(iv);
+    const DynArray<Vector2> iv = intervalsOf({{kNan, 1}, {0, 1}, {kNan, kNan}, {0.5, 3}, {2, 2}});
     // A NaN low sorts last; its finite high may still lie in an earlier interval.
-    EXPECT_EQ(drain(sweep), (Pairs{{1, 3}, {3, 4}, {3, 0}}));
+    EXPECT_EQ(pairsOf(iv), (Pairs{{1, 3}, {3, 4}, {3, 0}}));
 }
 
 TEST(IntervalSweep, ShrunkArrayIsNotReadPastItsEnd) {
@@ -145,8 +148,7 @@
 }
 
 TEST(CompareIntervalLow, AscendingWithNanLast) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const DynArray<Vector2> iv = intervalsOf({{1, 0}, {2, 0}, {nan, 0}, {1, 9}});
+    const DynArray<Vector2> iv = intervalsOf({{1, 0}, {2, 0}, {kNan, 0}, {1, 9}});
     EXPECT_EQ(compareIntervalLow(iv, 0, 1), -1);
     EXPECT_EQ(compareIntervalLow(iv, 1, 0), 1);
     // Only the lows count: the highs 0 and 9 differ, yet the result is a tie.
